When the comparison of the server functions through libpq and ODBC fails, the message names the function and nothing else about the call. PostgreSQL lets several functions share a name, so the reader cannot tell which overload differed or which sample values it received. The closing check that most functions answer is no better: it prints two numbers and does not say which functions refused. A failure should identify the exact call, with its argument types, sample values and return type, and the closing check should list the refused calls with their refusals. What is compared must stay as it is.

The comparison loop runs each function of the catalogue through both connections and compares two strings, `a` from libpq and `b` from ODBC. When they differ, the only thing streamed into the failed expectation is `f.Nome`; for the names in `doMomento` the two answers are added. The strings themselves say what came back, but nothing in the message says what was sent. A reader has to look up the function on the server and work out the sample values from the code before repeating the call by hand.

The name alone can also be ambiguous. PostgreSQL identifies a function by its name together with its input types, so two entries of `funcoes` may carry the same `Nome`. Suppose a schema has `SALDO` taking an integer and a date, and another `SALDO` taking an integer and a character varying. If either one differs between the transports, today's message ends with `SALDO` in both cases, and the reader must guess which of the two is at fault.

The closing expectation has a related weakness. It requires `responderam` to exceed three quarters of the number of functions, and the loop discards the refusals once they have been compared. With 60 functions the limit is 45. If only 44 answer, the failure shows 44 against 45 and leaves 16 refusals unnamed, although each refusal text was in `a` a moment earlier. Since both transports probably refuse for the same reason, the equality checks would pass and give no hint either.

Everything needed for a better message is already in `TFuncao`: the modes, the types, the names, the return type and whether the function returns a set. I therefore write the call as one line of text in a new function, `Chamada`, and use that text wherever the loop reports something. For the first `SALDO` the line becomes `SALDO(pcod integer = 1, P2 date = 2026-03-31) returns numeric`, assuming the catalogue names the first argument `pcod` and leaves the second without a name. For the other overload it is the same up to `P2`, followed by `character varying = 001`.

One alternative is to have `Chama` put the call at the front of the string that it returns. I reject that because the loop recognises a refusal by `erro` at position 0, so a prefix would break both the counting and the `doMomento` comparison. It would also mix what was sent with what was answered. Keeping the call in a separate string leaves the compared texts untouched, so nothing that passes today can fail because of the new wording.

Another alternative is to print only the types, which is enough to separate overloads. The values cost little more and are what someone needs to repeat the call. I do not want a second table of sample values that could drift away from the first, so `Chamada` builds a `TDbParam`, lets `Valor` fill it and prints `Raw()`. The header of `TDbParam` describes `Raw()` as the stored form, as sent to the server, which is exactly what the message should show.

The same concern about drift applies to the argument names and directions. `Chama` currently works both out inside its parameter loop: a missing or empty name becomes `P` plus the position, and any mode other than `i` or `b` is an output. If `Chamada` repeated those expressions, a later change to one copy would make the message describe a call that was not made. I move them into `NomeDoArgumento` and `DirecaoDe` with the same conditions, and both functions use them. `Chama` still creates the same parameters in the same order.

Outputs need their own treatment in the text. A plain output carries no sample value, because `Chama` only calls `Valor` when the direction is not `ptOutput`, so `Chamada` marks it with `OUT` and prints no value. An in-out argument is marked `INOUT` and does show its value. The columns of a returned table, mode `t`, go through the same branch as `o` and also read as `OUT`, which matches how the call declares them. Plain inputs have no marker, which keeps the common case short.

`Conjunto` also becomes useful here. A function that returns a set is reported with `returns setof` before its type, which matters because the call takes its outputs from the first row of the answer. A difference in such a function may come from row order rather than from the transport, and the reader can consider that at once. A function without arguments gives an empty pair of parentheses and then its return type, so it needs no special case.

For the refusals I collect the call and the text of `a` in one string, one line per refused function, and stream it into the final expectation. Only the libpq side is collected, because `responderam` counts only the libpq answers and the list should explain that number. A refusal on the ODBC side alone already fails its own comparison, and that message now carries the full call. The string appears only if the expectation fails, so a passing run prints nothing more than before.

The text itself deserves tests, since otherwise it would be seen only when something else is already broken. These tests build a `TFuncao` by hand and need no database. One takes two overloads that differ in the second type and expects two different complete lines, including the invented name `P2` where the name list is shorter than the type list. The other covers `INOUT`, `OUT`, an empty name in the middle, a returned set and table columns. I leave out a boolean sample, because its stored spelling is decided by `TDbParam` and is not the concern of this text.

A few comments have to follow the code. The notes on `Tipos`, on `Nomes` and above `Partes` say that `Chama` does the indexing or copes with short name lists, and after this the first is true of two functions and the others of `NomeDoArgumento`. The opening description of the file gains a sentence about `Chamada`. The threshold, the exempted names and both equality checks keep their conditions, so the test accepts and rejects exactly the same behaviour as it does now.

@@ -4,7 +4,8 @@
  * names, argument modes and types from the server, so a function added to the schema is tested
  * with no change here. TipoDe and Valor turn a server type into a parameter type and a sample
  * value. Chama builds the call from them, runs it in a transaction that it rolls back, and writes
- * the outputs or the refusal as one string for the test to compare.
+ * the outputs or the refusal as one string for the test to compare. Chamada writes the call itself,
+ * with its types and sample values, for the message of a check that fails.
  */
 #include "platform/db/TDbConnection.h"
 #include "platform/db/TDbQuery.h"
@@ -27,17 +28,18 @@
 struct TFuncao {
     std::string Nome;
     std::string Retorno;
+    // Whether it returns a set of Retorno; told in the text of a failure.
     bool Conjunto = false;
     // Per argument: its mode (i, o, b, t) and type.
     std::vector<char> Modos;
-    // Runs parallel to Modos, one entry per argument; Chama reads both with the same index.
+    // Runs parallel to Modos, one entry per argument; Chama and Chamada read both with the same index.
     std::vector<std::string> Tipos;
-    // May be shorter than Tipos, or hold empty names; Chama then makes a name from the position.
+    // May be shorter than Tipos, or hold empty names; NomeDoArgumento then makes a name from the position.
     std::vector<std::string> Nomes;
 };
 
 // An empty part in the middle is kept but one at the end is lost: "a||b" gives three parts, "a|"
-// gives one. Names can therefore come out shorter than types, which Chama allows for.
+// gives one. Names can therefore come out shorter than types, which NomeDoArgumento allows for.
 std::vector<std::string> Partes(const std::string& s) {
     std::vector<std::string> out;
     if (s.empty())
@@ -131,6 +133,37 @@
     p.SetDataType(TipoDe(t));
 }
 
+// The name an argument goes by in a call: the catalogue's own, or one made from its position.
+std::string NomeDoArgumento(const TFuncao& f, size_t i) {
+    return i < f.Nomes.size() && !f.Nomes[i].empty() ? f.Nomes[i] : "P" + std::to_string(i + 1);
+}
+
+// The direction of an argument mode; the columns of a returned table (t) are outputs too.
+TParamType DirecaoDe(char m) {
+    return m == 'i' ? ptInput : m == 'b' ? ptInputOutput : ptOutput;
+}
+
+// The call as a failure names it: overloads share a name, so the types are given, and the sample
+// values as they are sent, so that the call can be repeated by hand.
+std::string Chamada(const TFuncao& f) {
+    std::string out = f.Nome + "(";
+    for (size_t i = 0; i < f.Tipos.size(); ++i) {
+        const std::string nome = NomeDoArgumento(f, i);
+        const TParamType d = DirecaoDe(f.Modos[i]);
+        if (i > 0)
+            out += ", ";
+        if (d != ptInput)
+            out += d == ptInputOutput ? "INOUT " : "OUT ";
+        out += nome + " " + f.Tipos[i];
+        if (d != ptOutput) {
+            TDbParam p(nome, TipoDe(f.Tipos[i]), d);
+            Valor(p, f.Tipos[i]);
+            out += " = " + p.Raw();
+        }
+    }
+    return out + ") returns " + (f.Conjunto ? "setof " : "") + f.Retorno;
+}
+
 // What one call answered: each output parameter as "NAME=value" (or NAME null), or the server's refusal.
 std::string Chama(TDbConnection& conn, const TFuncao& f) {
     TDbStoredProc sp(&conn);
@@ -142,9 +175,8 @@
     if (!porParametros && f.Retorno != "void")
         sp.Params().CreateParam(TipoDe(f.Retorno), "Result", ptResult);
     for (size_t i = 0; i < f.Tipos.size(); ++i) {
-        const char m = f.Modos[i];
-        const std::string nome = i < f.Nomes.size() && !f.Nomes[i].empty() ? f.Nomes[i] : "P" + std::to_string(i + 1);
-        const TParamType d = m == 'i' ? ptInput : m == 'b' ? ptInputOutput : ptOutput;
+        const std::string nome = NomeDoArgumento(f, i);
+        const TParamType d = DirecaoDe(f.Modos[i]);
         TDbParam& p = sp.Params().CreateParam(TipoDe(f.Tipos[i]), nome, d);
         if (d != ptOutput)
             Valor(p, f.Tipos[i]);
@@ -168,6 +200,33 @@
     return out;
 }
 
+TEST(ServerFunctions, TheTextOfACallTellsOverloadsApart) {
+    TFuncao f;
+    f.Nome = "SALDO";
+    f.Retorno = "numeric";
+    f.Modos = {'i', 'i'};
+    f.Tipos = {"integer", "date"};
+    f.Nomes = {"pcod"};
+    EXPECT_EQ(Chamada(f), "SALDO(pcod integer = 1, P2 date = 2026-03-31) returns numeric");
+    f.Tipos[1] = "character varying";
+    EXPECT_EQ(Chamada(f), "SALDO(pcod integer = 1, P2 character varying = 001) returns numeric");
+}
+
+TEST(ServerFunctions, TheTextOfACallMarksOutputsAndSets) {
+    TFuncao f;
+    f.Nome = "ITENS";
+    f.Retorno = "record";
+    f.Conjunto = true;
+    f.Modos = {'i', 'b', 'o', 'o'};
+    f.Tipos = {"character", "numeric", "integer", "text"};
+    f.Nomes = {"tipo", "fator", "", "nome"};
+    EXPECT_EQ(Chamada(f), "ITENS(tipo character = T, INOUT fator numeric = 2.5, OUT P3 integer, OUT nome text)"
+                          " returns setof record");
+    f.Modos = {'i', 't', 't', 't'};
+    EXPECT_EQ(Chamada(f), "ITENS(tipo character = T, OUT fator numeric, OUT P3 integer, OUT nome text)"
+                          " returns setof record");
+}
+
 TEST(ServerFunctions, EachOneAnswersAlikeThroughLibpqAndThroughTheOdbcCallEscape) {
     korvel::test::PgTestDatabase db;
     TDbConnection pq, odbc;
@@ -193,19 +252,24 @@
     // compare.
     ASSERT_GT(funcoes.size(), 50u);
     int responderam = 0;
+    // The calls refused through libpq, one to a line, to explain a count that falls short.
+    std::string recusas;
     for (const TFuncao& f : funcoes) {
+        const std::string chamada = Chamada(f);
         const std::string a = Chama(pq, f), b = Chama(odbc, f);
         // Only the libpq answers are counted. With 60 functions the limit below is 45, so at least
         // 46 must answer.
         if (a.rfind("erro", 0) != 0)
             ++responderam;
+        else
+            recusas += "\n" + chamada + ": " + a;
         if (doMomento.count(f.Nome))
-            EXPECT_EQ(a.rfind("erro", 0), b.rfind("erro", 0)) << f.Nome << ": " << a << " / " << b;
+            EXPECT_EQ(a.rfind("erro", 0), b.rfind("erro", 0)) << chamada << ": " << a << " / " << b;
         else
-            EXPECT_EQ(a, b) << f.Nome;
+            EXPECT_EQ(a, b) << chamada;
     }
     // Most of them take the sample values; a refusal is compared too, but it must not be the rule.
-    EXPECT_GT(responderam, static_cast<int>(funcoes.size()) * 3 / 4);
+    EXPECT_GT(responderam, static_cast<int>(funcoes.size()) * 3 / 4) << "Refused:" << recusas;
 }
 
 } // namespace
